The delivery tests can pass for the wrong reason. A test record given a tag that its type has no column for silently loses the value, so a mistyped tag goes unnoticed wherever the expected result is "nothing found". Some ordering rules are not pinned either: the order of a seller's declaration checks, which of two equally ready matches a pick-up opens from, and whether an unknown symbol ahead of known ones cuts the list short. Such mistyped tags should fail the test, and these rules should be covered, along with more receipt states close to "2". Program behaviour stays as it is.

The tests build their input records by tag number, and the lookup from tag to column is written three times: in `Match` for `COrderLst`, in the `order` lambda for `CFindOrderRes`, and in a nested loop for `CResCangOrder`. All three compare each column's tag with the wanted one and assign on a hit. None of them notices when there is no hit. The comment above `Match` even says that an unknown tag is silently dropped.

That silence matters most where a check expects nothing. Take the first pick-up record, which has deal number D1, counterpart C1 and state "1", and for which `PickUpMatch` must return null. If its state were given under a number that `COrderLst` has no column for, the state would stay empty and the result would still be null. The test would pass without ever having tried state "1".

The receipts have the same weakness. CD2 must be left out because its state is "1". If the comparison with 1163 were mistyped for a tag without a column, CD1 and CD4 would go missing and the test would fail. If each receipt listed its own tags, though, one wrong tag on CD2 alone would leave its state empty, and CD2 would be left out all the same. So a form that is easier to read needs the missing-column check even more.

I therefore want one builder, `RecordOf<Record>`, that takes the tag and value pairs, fills the matching columns through `Record::kTags`, and reports a tag that matched none. The three record types all offer `kTags`, `kColumns` and `col`, so a small template serves them without any adapter. `Match` stays as a thin wrapper, because the delivery-match tests already use that name and their calls read well.

For the report I choose `EXPECT_TRUE` with the tag number in the message. An `ASSERT_` macro returns without a value, so it does not compile in a function that returns a record. Throwing would also work, but it would end the test at the first bad tag. With a non-fatal failure, one run names all the wrong tags and still shows what the later checks make of the incomplete record.

Two properties of the old lookup are worth keeping. A tag that appears in more than one column still fills each of them, because the inner loop does not stop at the first hit. A repeated tag in the list still keeps its last value, because the pairs are applied in order. The new comment states the second property and replaces the sentence about silent dropping, which would no longer be true.

The stricter builder raises a question about the tags already in use. The second pick-up record carries 1167 with the value "P2", which no check in that test reads, so nothing there proves that `COrderLst` has such a column. I leave that pair out, and no expectation depends on it. In the market-maker orders, 38, 8143 and 8144 all carry the same quantity. The passing quantity and totals suggest that all three have columns, so they probably do, but the first run has to confirm it.

The declaration checks are the clearest gap in the cases themselves. The test's name promises an order, yet its seller cases at the end of the table have a symbol and the quantity "5", so at most the receipt is missing. A seller with symbol AU, an empty quantity and an empty receipt is not among them. Code that asked for the receipt before the quantity would return 3 for that input instead of 2, and the two seller cases would still give 3 and 0 as they do today.

The header describes the result as the first failing check, with 1 for the symbol, so the expected values follow directly. A seller without a symbol must get 1 whether or not the quantity and receipt are present. A seller with AU and the quantity "0" or "" must get 2 with the quantity text, even when the receipt is missing too. I also add quantity "0" with receipt CD1, so that a filled receipt is shown not to excuse a bad quantity.

With several cases now sharing the quantity "5", "0" or "", the present failure message no longer identifies a case, because it prints only the quantity. I replace it with a label made of the symbol, the quantity, the receipt and the side. For the new seller case with nothing but a symbol it reads "AU|||sell", which can be found in the table at once.

For the pick-up match, the header promises the first record whose two numbers agree with the texts, letter case ignored, provided its state is "2". The present records never contain two ready ones with the same numbers, so returning the last one would also pass. I add two identical D3/C3 records in state "2" and expect the address of the earlier one, `&m[3]`, for both upper-case and lower-case texts. Comparing addresses is essential here, since the contents are the same.

The existing comment says that the third record loses because its state is "1". By the header's wording, the second record is found simply because it comes first, so I reword the comment to say that exact spelling earns no preference, which the check does show. I do not add a case where a record that is not ready precedes a ready one with the same numbers, as that deserves a look at the implementation first. Swapped numbers and an empty list are safe to add, and both must give null.

Leaving out unknown symbols has a similar ordering gap. In the market-maker test the CU order is passed alone, so a loop that stopped at the first unknown symbol would look the same as one that skips it. With CU at quantity "5" ahead of AU at "2", skipping gives one row with "2.00" and both totals "2.00", while stopping gives no row. For the delivery matches I pass the same three records with the CU match in front and expect the same totals as before, including "0.300" for the weight and "3.00" for the lots.

Finally, the receipts become a plain list of id and state pairs through the shared builder, which makes close misses cheap to add. Besides "2 " I include " 2", "22" and an empty state, and I keep CD4 last so that an accepted receipt follows all the refused ones. The expected ids remain CD1 and CD4, in that order. None of this touches the program: the tests only state more of what the headers already promise, so each new check should pass as the code stands.

@@ -10,15 +10,25 @@
 using namespace trade;
 
 namespace {
-// Builds a match from tag and value pairs by finding each tag's column in kTags. Unlisted columns
-// stay empty, an unknown tag is silently dropped, and a repeated tag keeps its last value.
-COrderLst Match(std::initializer_list<std::pair<int, const char*>> fields) {
-    COrderLst r;
-    for (const auto& f : fields)
-        for (size_t i = 0; i < COrderLst::kColumns; ++i)
-            if (COrderLst::kTags[i] == f.first) r.col[i] = f.second;
+// Builds a record from tag and value pairs by finding each tag's column in the record's kTags.
+// Unlisted columns stay empty and a repeated tag keeps its last value. A tag without a column
+// fails the test: the checks would otherwise run on a record that lacks the value.
+template <class Record>
+Record RecordOf(std::initializer_list<std::pair<int, const char*>> fields) {
+    Record r;
+    for (const auto& f : fields) {
+        bool found = false;
+        for (size_t i = 0; i < Record::kColumns; ++i)
+            if (Record::kTags[i] == f.first) {
+                r.col[i] = f.second;
+                found = true;
+            }
+        EXPECT_TRUE(found) << "no column for tag " << f.first;
+    }
     return r;
 }
+
+COrderLst Match(std::initializer_list<std::pair<int, const char*>> fields) { return RecordOf<COrderLst>(fields); }
 }  // namespace
 
 TEST(DeliveryMatches, RowsAndTotals) {
@@ -65,6 +75,15 @@
     EXPECT_EQ(r.deferralFee, "2.00");
     EXPECT_EQ(r.weight, "0.300");
     EXPECT_EQ(r.lots, "3.00");
+    // The same matches with CU in front: a symbol that is left out must not end the list.
+    SDeliveryMatchRows front = BuildDeliveryMatchRows({m[2], m[0], m[1]}, s);
+    ASSERT_EQ(front.rows.size(), 2u);
+    EXPECT_EQ(front.rows[0][11], "401.46");
+    EXPECT_EQ(front.rows[1][11], "4001");
+    EXPECT_EQ(front.fee, r.fee);
+    EXPECT_EQ(front.deferralFee, r.deferralFee);
+    EXPECT_EQ(front.weight, r.weight);
+    EXPECT_EQ(front.lots, r.lots);
     for (int c = 1; c <= 7; ++c) EXPECT_NE(DeliveryStateText(std::to_string(c)), std::to_string(c));
     EXPECT_EQ(DeliveryStateText("7"), "交收完成");
     EXPECT_EQ(DeliveryMatchColumns()[15].width, 200);
@@ -74,18 +93,26 @@
 TEST(DeliveryMatches, PickUpOnlyFromAMatchReadyForDelivery) {
     std::vector<COrderLst> m = {
         Match({{8148, "D1"}, {1111, "C1"}, {39, "1"}}),
-        Match({{8148, "d2"}, {1111, "c2"}, {39, "2"}, {1167, "P2"}}),
+        Match({{8148, "d2"}, {1111, "c2"}, {39, "2"}}),
         Match({{8148, "D2"}, {1111, "C2"}, {39, "1"}}),
+        Match({{8148, "D3"}, {1111, "C3"}, {39, "2"}}),
+        Match({{8148, "D3"}, {1111, "C3"}, {39, "2"}}),
     };
     EXPECT_EQ(PickUpMatch(m, "D1", "C1"), nullptr);
     ASSERT_NE(PickUpMatch(m, "D2", "C2"), nullptr);
     // The lower-case record is the one expected, so letter case does not matter, and the exact
-    // spelling in the third record loses because its state is "1". The result points into the
-    // vector, which must outlive it.
+    // spelling in the third record earns it no preference. The result points into the vector,
+    // which must outlive it.
     EXPECT_EQ(PickUpMatch(m, "D2", "C2"), &m[1]);
+    // Of two records that are equally ready the earlier one is taken, in either letter case.
+    EXPECT_EQ(PickUpMatch(m, "D3", "C3"), &m[3]);
+    EXPECT_EQ(PickUpMatch(m, "d3", "c3"), &m[3]);
     EXPECT_EQ(PickUpMatch(m, "D9", "C9"), nullptr);
     // D1 and C2 both exist but in different records, so they do not make a match.
     EXPECT_EQ(PickUpMatch(m, "D1", "C2"), nullptr);
+    // Each number is compared with its own column only.
+    EXPECT_EQ(PickUpMatch(m, "C2", "D2"), nullptr);
+    EXPECT_EQ(PickUpMatch({}, "D2", "C2"), nullptr);
 }
 
 // Each case names the first check that fails: 1 for the symbol, which gives no text, 2 for the
@@ -108,13 +135,23 @@
         {"AU", "0.5", "", true, 0, ""},
         {"AU", "5", "", false, 3, "请输入仓单ID!"},
         {"AU", "5", "CD1", false, 0, ""},
+        // A seller can fail several checks at once: the symbol comes before the quantity and the
+        // quantity before the receipt.
+        {"", "", "", false, 1, ""},
+        {"", "5", "", false, 1, ""},
+        {"", "5", "CD1", false, 1, ""},
+        {"AU", "", "", false, 2, "请输入交收数量!"},
+        {"AU", "0", "", false, 2, "请输入交收数量!"},
+        {"AU", "0", "CD1", false, 2, "请输入交收数量!"},
     };
     for (const auto& c : cases) {
+        const std::string label = std::string(c.symbol) + "|" + c.quantity + "|" + c.receipt +
+                                  (c.buy ? "|buy" : "|sell");
         SDeliveryApplyInput in;
         in.symbol = c.symbol, in.quantity = c.quantity, in.receipt = c.receipt, in.buy = c.buy;
         std::string text;
-        EXPECT_EQ(CheckDeliveryApply(in, text), c.check) << c.quantity;
-        EXPECT_EQ(text, c.text) << c.quantity;
+        EXPECT_EQ(CheckDeliveryApply(in, text), c.check) << label;
+        EXPECT_EQ(text, c.text) << label;
     }
     CTradeSession s;
     s.UpdateTexts([](SSessionTexts& t) { t.sessionId = "S1", t.accountId = "A1"; });
@@ -141,15 +178,7 @@
     // The one quantity goes into tags 38, 8143 and 8144, so the row's quantity and both totals
     // come from the same text.
     auto order = [](const char* code, const char* d8141, const char* d8142, const char* q) {
-        CFindOrderRes o;
-        for (size_t i = 0; i < CFindOrderRes::kColumns; ++i) {
-            const int tag = CFindOrderRes::kTags[i];
-            if (tag == 55) o.col[i] = code;
-            if (tag == 8141) o.col[i] = d8141;
-            if (tag == 8142) o.col[i] = d8142;
-            if (tag == 38 || tag == 8143 || tag == 8144) o.col[i] = q;
-        }
-        return o;
+        return RecordOf<CFindOrderRes>({{55, code}, {8141, d8141}, {8142, d8142}, {38, q}, {8143, q}, {8144, q}});
     };
     // An order whose symbol the session does not know yields no row and adds nothing.
     SMmDeliveryRows none = BuildMmDeliveryRows({order("CU", "1", "1", "5")}, s, t);
@@ -168,19 +197,27 @@
     EXPECT_EQ(r.rows[0][3], "1.50");
     EXPECT_EQ(r.total6, "3.50");
     EXPECT_EQ(r.total7, "3.50");
+    // An unknown symbol in front of a known one takes out only its own order.
+    SMmDeliveryRows mixed = BuildMmDeliveryRows({order("CU", "1", "1", "5"), order("AU", "1", "1", "2")}, s, t);
+    ASSERT_EQ(mixed.rows.size(), 1u);
+    EXPECT_EQ(mixed.rows[0][3], "2.00");
+    EXPECT_EQ(mixed.total6, "2.00");
+    EXPECT_EQ(mixed.total7, "2.00");
     EXPECT_STREQ(MmDeliveryColumns()[2].title, "商品名称");
 }
 
 // The state must equal "2" exactly: "2 " with a trailing blank is left out, and the accepted
 // receipts keep their order.
 TEST(DeliveryDeclaration, OnlyReceiptsInStateTwoCanBeDeclared) {
-    std::vector<CResCangOrder> receipts(4);
-    const char* const states[4][2] = {{"CD1", "2"}, {"CD2", "1"}, {"CD3", "2 "}, {"CD4", "2"}};
-    for (int i = 0; i < 4; ++i)
-        for (size_t c = 0; c < CResCangOrder::kColumns; ++c) {
-            if (CResCangOrder::kTags[c] == 1160) receipts[i].col[c] = states[i][0];
-            if (CResCangOrder::kTags[c] == 1163) receipts[i].col[c] = states[i][1];
-        }
+    const std::vector<CResCangOrder> receipts = {
+        RecordOf<CResCangOrder>({{1160, "CD1"}, {1163, "2"}}),
+        RecordOf<CResCangOrder>({{1160, "CD2"}, {1163, "1"}}),
+        RecordOf<CResCangOrder>({{1160, "CD3"}, {1163, "2 "}}),
+        RecordOf<CResCangOrder>({{1160, "CD5"}, {1163, " 2"}}),
+        RecordOf<CResCangOrder>({{1160, "CD6"}, {1163, "22"}}),
+        RecordOf<CResCangOrder>({{1160, "CD7"}, {1163, ""}}),
+        RecordOf<CResCangOrder>({{1160, "CD4"}, {1163, "2"}}),
+    };
     EXPECT_EQ(DeclarableReceipts(receipts), (std::vector<std::string>{"CD1", "CD4"}));
     EXPECT_TRUE(DeclarableReceipts({}).empty());
 }
